The device context tests check text measurement after a font is selected and after a null selection returns to the stock font. They do not check it after a saved state is restored. Code that saves the context, changes the font and restores would then measure text wrongly without any test here noticing. Cover extents and metrics after a restore, for both a selected and the stock font.

The last CDC test ends by selecting null. It expects the previous font back and then an extent of `CSize(34, 35)` for "ab", so the path back to the stock font through `SelectObject` is pinned. There is a second path by which the measuring font changes. `SaveDC` puts the whole state on a stack, font included, and `RestoreDC` brings it back. The comment at the top of the file speaks of the selected or stock font, and a font that returns through a restore is not mentioned. If `RestoreDC` lost the font, the mapping and the colours could still be right while every later extent was wrong.

I want to check this through measurement as well as through the font pointer. `GetCurrentFont` shows which font the context points at, but callers depend on the numbers from `GetTextExtent` and `GetTextMetrics`. The fake measurer suits this because its results are exact. I give the fonts different heights and make one of them bold, so that each state has its own width and its own height and a mix-up cannot pass by accident. The real measurer depends on the face and would add nothing to a question about state.

The sequence saves once with no font selected, selects a plain font at -40, saves again, and selects a bold font at -60. With the bold font, "abc" measures 3 x (30 + 1) = 93 by 60. `RestoreDC(-1)` goes back to the last save, so the plain font should return with 3 x 20 = 60 by 40, a cell height of 40 and an ascent of 32. Today nothing in the closing test would fail if that restore left the bold font in place and the extent stayed at 93 by 60.

A relative restore alone would not show that an absolute depth is honoured. I therefore save the plain font once more, select the bold one, and restore with the depth that the first `SaveDC` returned. An implementation that merely went back to the most recent save would give the plain font and 60 by 40. The correct result is no selected font and the stock measurements: 3 x 17 = 51 by 35, with an ascent of 28 and a descent of 7. The height of 35 agrees with the extent that the existing stock font check expects. The null pointer matters too, because a null font in a saved state is a valid value that has to be restored.

I keep the returned depth in a variable instead of asserting a literal, since the subject here is measurement and not the numbering of saves. I also leave out depths that are not on the stack, because they say nothing about which font measures. The opening comment should then mention metrics beside extents and name the restored font, so that it still describes what the CDC tests work out by hand. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * widths and metrics from font height and weight by plain arithmetic, so its results are compared
  * exactly. The real one depends on the face, so its tests check ranges, proportions and rounding
  * tolerances, or compare with Qt's own measurement. The CDC tests go back to the fake measurer, so
- * each extent can be worked out by hand from the selected or stock font.
+ * each extent and metric can be worked out by hand from the font in force: selected, restored or
+ * stock.
  */
 #include "platform/draw/dc.h"
 #include "platform/draw/text_measurer.h"
@@ -180,3 +181,35 @@
     EXPECT_EQ(dc.SelectObject(nullptr), font.get());
     EXPECT_EQ(dc.GetTextExtent("ab"), CSize(34, 35));
 }
+
+TEST(CDC, MeasuresWithTheFontOfTheRestoredState)
+{
+    CFakeMeasurer measurer;
+    CDC dc(measurer);
+    const auto plain = MakeFont(-40);
+    const auto bold = MakeFont(-60, FW_BOLD);
+    TEXTMETRIC tm;
+    // The first save holds no selected font, the second one the plain font.
+    const int stockDepth = dc.SaveDC();
+    dc.SelectObject(plain.get());
+    dc.SaveDC();
+    dc.SelectObject(bold.get());
+    EXPECT_EQ(dc.GetTextExtent("abc"), CSize(93, 60));
+    // -1 is the last save: the plain font measures again, 3 x 20 = 60 wide.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetCurrentFont(), plain.get());
+    EXPECT_EQ(dc.GetTextExtent("abc"), CSize(60, 40));
+    EXPECT_TRUE(dc.GetTextMetrics(&tm));
+    EXPECT_EQ(tm.tmHeight, 40);
+    EXPECT_EQ(tm.tmAscent, 32);
+    // The first depth lies below a newer save of the plain font, which must be passed over: the
+    // stock font measures again, 3 x 17 = 51 wide.
+    dc.SaveDC();
+    dc.SelectObject(bold.get());
+    EXPECT_TRUE(dc.RestoreDC(stockDepth));
+    EXPECT_EQ(dc.GetCurrentFont(), nullptr);
+    EXPECT_EQ(dc.GetTextExtent("abc"), CSize(51, 35));
+    EXPECT_TRUE(dc.GetTextMetrics(&tm));
+    EXPECT_EQ(tm.tmAscent, 28);
+    EXPECT_EQ(tm.tmDescent, 7);
+}
